When a check that a save folder was left untouched fails, its output does not help to find the cause. One check prints sizes before and after, one prints only the sizes afterwards, and the read-only folder check prints nothing. A file rewritten at the same size looks identical in any of these. A failure should say which files were removed, changed or added, and roughly where a changed file starts to differ, even when its size is the same. The comparisons must stay as strict as they are, and the wording should be covered by a test.

The checks that a folder was left alone compare two snapshots, which are maps from file name to bytes. The comparison itself is sound, because `before == after` looks at every name and every byte. The weak part is what a person sees once it fails. The `names` helper turns a snapshot into a list of file names with sizes, and its own comment admits that two snapshots which differ only in content print alike.

That case matters for a store. A file can be rewritten in place without growing, and the comparison then reports a failure while the printed text shows no difference at all. Take a file called `rewritten` that goes from `coins = 7` to `coins = 8`. Under `names`, both snapshots print `rewritten (9) `, so the output contradicts the failed check and gives the reader nowhere to start.

The three comparisons are also uneven. The one after reading in a read-only folder prints both lists, and the reader has to match them up by eye. The one for a damaged or missing store prints only the later list, so a file that vanished has to be noticed by its absence. The one for a read-only folder opened for writing prints no detail of its own, and the reader learns only that the two maps are not equal.

I therefore want a helper that takes both snapshots and describes the step from one to the other. Printing more about each snapshot separately, such as a checksum beside the size, would expose a change of equal size, but it would still leave the matching to the reader. Printing the bytes themselves is worse, since a database file is binary and would flood the output. One line for each file that differs is short and answers the question directly. I call the helper `changes`, and it replaces `names`, which has no purpose left once the messages use the new text.

For a file present in both snapshots with different bytes, the line gives the old size, the new size and the offset of the first difference. I get that offset from `std::mismatch` with both end iterators, so files of different lengths are safe. If one file is a prefix of the other, the offset equals the shorter length. For example, a file that grows from `12` to `1234` gives `changed grown (size 2 to 4, first at offset 2)`. The `coins` example gives `changed rewritten (size 9 to 9, first at offset 8)`, which points at the digit.

Files that exist only in the earlier snapshot are reported as removed, and files that exist only in the later one as added. The earlier map is walked first and the later one afterwards, so additions always come last, and within each walk the map's sorting by name makes the order stable. That lets a test compare the whole text. Two equal snapshots give an empty string.

I could make the empty string the check itself, with `EXPECT_EQ(changes(before, after), "")`. I prefer to keep the map comparison as the condition and use `changes` only for the message. The strictness of the checks then does not depend on a new function being right: a mistake in the helper could spoil an explanation, but it could not let a changed folder pass.

The check on a damaged or missing store has a second awkwardness. It calls `contentsOf` once for the comparison and again for the message, so the printed text comes from a later reading of the folder than the one that failed. I take one snapshot into `after` and use it for both purposes. The read-only folder check gets the same shape, so all three comparisons explain themselves in the same way.

The log's index needs some care. The comment on `names` says that it shows as 5, the length of its placeholder, so its real bytes are probably never stored in a snapshot. The new helper inherits this: an index that appears or disappears is reported with size 5, and one whose bytes alone change is not reported. I keep that remark in the comment on `changes`, because a size of 5 would otherwise look like a fault.

Since the helper speaks only when something else fails, an error in it could go unnoticed for a long time, so it deserves a test of its own. Plain files in a `TempDir` are enough, and no store is needed. The test should pin down that an untouched folder gives an empty text, then remove one file, grow another, add a third, rewrite a fourth at the same size and alter the bytes of a file named like the index. The expected text has exactly four lines, with nothing about the index. The only other requirement is `<algorithm>` for `std::mismatch`, which I include directly, although the test support header already brings it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -29,13 +30,27 @@
     return files;
 }
 
-// Gives sizes, not bytes: two snapshots that differ only in content print alike here, though
-// comparing the maps still tells them apart. The log's index shows as 5, the length of its
-// placeholder.
-std::string names(const std::map<std::string, std::string>& files) {
+// Says how two snapshots differ, one line for each file that was removed, changed or added; empty
+// when they are equal. A changed file is named even if its size stayed the same. The log's index
+// shows as size 5, the length of its placeholder.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
     std::string out;
-    for (const auto& [name, bytes] : files)
-        out += name + " (" + std::to_string(bytes.size()) + ") ";
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out += "removed " + name + " (size " + std::to_string(old.size()) + ")\n";
+        } else if (const std::string& now = found->second; now != old) {
+            const auto at = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+            out += "changed " + name + " (size " + std::to_string(old.size()) + " to " +
+                   std::to_string(now.size()) + ", first at offset " +
+                   std::to_string(at - old.begin()) + ")\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            out += "added " + name + " (size " + std::to_string(bytes.size()) + ")\n";
+    }
     return out;
 }
 
@@ -63,6 +78,29 @@
     });
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(killed.finish(), "");
+}
+
+// The other tests print this text only when they fail, so its wording is checked here.
+TEST(SavedPrefsFolders, ChangesNameTheFilesThatDiffer) {
+    TempDir dir;
+    test::writeBytes(dir / "gone", "abc");
+    test::writeBytes(dir / "grown", "12");
+    test::writeBytes(dir / "rewritten", "coins = 7");
+    test::writeBytes(dir / "saves.db-shm", "one reader");
+    const auto before = contentsOf(dir.path());
+    EXPECT_EQ(changes(before, contentsOf(dir.path())), "");
+
+    fs::remove(dir / "gone");
+    test::writeBytes(dir / "grown", "1234");
+    test::writeBytes(dir / "new", "x");
+    test::writeBytes(dir / "rewritten", "coins = 8");
+    // Only the presence of the index counts, so this must not be reported.
+    test::writeBytes(dir / "saves.db-shm", "two readers");
+    EXPECT_EQ(changes(before, contentsOf(dir.path())),
+              "removed gone (size 3)\n"
+              "changed grown (size 2 to 4, first at offset 2)\n"
+              "changed rewritten (size 9 to 9, first at offset 8)\n"
+              "added new (size 1)\n");
 }
 
 TEST(SavedPrefsFolders, ReadingChangesNothingEvenInAReadOnlyFolder) {
@@ -133,7 +171,7 @@
         // not show in them.
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
         const auto after = contentsOf(dir);
-        EXPECT_TRUE(before == after) << "before: " << names(before) << "\nafter: " << names(after);
+        EXPECT_TRUE(before == after) << changes(before, after);
     }
 }
 
@@ -173,7 +211,8 @@
         }
         // A damaged file moved aside, or one restored from the backup, would show up here as a
         // changed set of names or bytes.
-        EXPECT_TRUE(contentsOf(dir.path()) == before) << names(contentsOf(dir.path()));
+        const auto after = contentsOf(dir.path());
+        EXPECT_TRUE(before == after) << changes(before, after);
     }
 }
 
@@ -205,7 +244,8 @@
     });
     EXPECT_EQ(game.finish(), "");
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
-    EXPECT_TRUE(contentsOf(dir) == before);
+    const auto after = contentsOf(dir);
+    EXPECT_TRUE(before == after) << changes(before, after);
 }
 
 // A small disk of its own for the child, filled up: both a write during the game and the
